The work-category dialog recognises "新　規" only by its position. A comment on the table warns that new must stay first, although every entry already carries its work mode. Reordering the table would therefore silently open the wrong screen or enable the wrong buttons. The rules for which buttons are enabled are also spelled out twice, once for a missing table row and once for a stored count, and the shared button size is repeated for the back button. Please make the work mode decide and state each of these rules once. What the operator sees and can press must stay exactly the same.

The table kWorks gives each kind of work a caption, a colour, a tip and a WorkMode. The comment above it says that New must stay first because doWork and BtnCtrl treat index 0 apart from the others. The code thus holds the same fact twice, once as WorkMode::New in the entry and once as a position. Only the comment keeps the two in step. If someone moved the print entry to the top, doWork would take the print button for new work and open the entry screen, while CurrentSagyoKbn would already hold the print mode.

BtnCtrl has a second kind of repetition. When KnrTable.count is 0, it enables button 0, disables the others in a loop and returns. Otherwise it reads a count n, enables button 0 unless the kind is the insurer's and n is not 0, and runs the same loop with n > 0. The first branch is really the second one with n equal to 0: the new button comes out enabled for any kind because n == 0 holds, and the rest come out disabled because n > 0 fails. A missing row simply means that no form is stored.

I therefore let n start at 0 and read the real count only when the table has a row. A single loop then goes over all four buttons and picks the rule by kWorks[i].mode. doWork gets the matching test, work.mode != WorkMode::New, in place of index > 0. With both functions asking the mode, the warning about the order is no longer true, so the comment should instead say what the order still decides, namely the buttons' places and their cmdSagyo numbers.

The early return needs care. Today a missing current kind leaves the buttons as they are only when the table has a row; with no row the buttons are set whether or not a kind is chosen. Moving the check for the kind in front of everything would change that case. I keep the return inside the branch that has a row, so the no-row case still reaches the loop without a kind. There the comparison kind != FormKind::Insurer is made on an empty optional, which is well defined and true, and n == 0 would hold anyway.

Two inputs show that the results agree. For the insurer kind with a row whose count is 1, the present lines disable button 0 and enable buttons 1 to 3. The new loop computes false for the New entry, since the kind is the insurer's and n is 1, and true for the other three, since 1 > 0. With KnrTable.count at 0 and no current kind, the present lines enable button 0 and disable the rest; the new loop, with n at 0, gives the same four values.

formCount reads the first row of the table without checking that there is one, and its comment says that BtnCtrl checks the count before the call. That stays true, because the call sits inside the test for a count other than 0. I considered moving the test into formCount so that it would return 0 by itself. The function also takes a definite FormKind, however, and BtnCtrl would still need to tell a missing row from a missing kind, so the test would remain in both places.

The constructor repeats itself too. The work buttons and the back button are each made with the font size 11.25, given the minimum size px(2400) by px(495) and added to the layout. Someone who changes the size in the loop can easily forget cmdCancel, and the column would then be uneven. A small helper in the unnamed namespace that makes the button, sizes it and adds it to the column holds these numbers once. Colour, click handler and the Esc binding differ between the buttons, so they stay with the caller.

The helper adds the button to the layout before its colour and connections are set, whereas today that happens afterwards. This should make no difference: every button is created with the dialog as its parent in either case, and the creation order, which Qt uses for the default tab order, is unchanged. The name built by qPrintable lives until the end of the full expression that calls the helper, so the pointer is still valid when makeButton receives it.

I leave doWork's int parameter and the button array as they are. The header declares both, and the index is still the right way to say which button was pressed. It merely stops carrying a meaning beyond that. The array's length of 4 matches the four entries of kWorks, so a loop over cmdSagyo_ can index the table safely.

Tests should pin down the enabled state of all four buttons for an empty table with and without a kind, for the insurer kind with counts 0 and 1, for a household or member kind with counts 0 and above, and for a row without a kind, where the earlier state must survive. It is also worth checking that doWork(0) opens the entry screen of the kind and that the other three indexes open frmSelect. Each of these expectations holds for the present code as well, so the same tests can guard the change from both sides.

@@ -30,7 +30,8 @@
     const char* tip;
     WorkMode mode;
 };
-// New must stay first, since doWork and BtnCtrl treat index 0 apart from the others.
+// The order is that of the buttons, cmdSagyo0 to cmdSagyo3 from the top; the mode tells new work
+// from the rest.
 const WorkKind kWorks[] = {
     {"新　規", 0x00FFFFC0, "調査票を新規登録します", WorkMode::New},
     {"修　正", 0x00C0FFC0, "調査票を修正します", WorkMode::Modify},
@@ -46,6 +47,16 @@
     return row.memberForm.records;
 }
 
+// Makes a button of the dialog and adds it at the foot of the column; all of them share one size
+// and one font size.
+QPushButton* addColumnButton(QWidget* dialog, QVBoxLayout* column, const char* name,
+                             const QString& text, const QString& tip) {
+    QPushButton* b = makeButton(dialog, name, text, tip, 11.25);
+    b->setMinimumSize(px(2400), px(495));
+    column->addWidget(b);
+    return b;
+}
+
 }  // namespace
 
 frmSagyoKbn::frmSagyoKbn(QWidget* menu) : ModalScreen(menu), menu_(menu) {
@@ -59,22 +70,18 @@
     layout->setContentsMargins(px(120), px(120), px(120), px(120));
     layout->setSpacing(px(90));
     for (int i = 0; i < 4; ++i) {
-        QPushButton* b = makeButton(this, qPrintable(QStringLiteral("cmdSagyo%1").arg(i)),
-                                    QString::fromUtf8(kWorks[i].caption),
-                                    QString::fromUtf8(kWorks[i].tip), 11.25);
-        b->setMinimumSize(px(2400), px(495));
+        QPushButton* b = addColumnButton(
+            this, layout, qPrintable(QStringLiteral("cmdSagyo%1").arg(i)),
+            QString::fromUtf8(kWorks[i].caption), QString::fromUtf8(kWorks[i].tip));
         setBackColor(b, fromBgr(kWorks[i].color));
         connect(b, &QPushButton::clicked, this, [this, i] { doWork(i); });
-        layout->addWidget(b);
         cmdSagyo_[static_cast<std::size_t>(i)] = b;
     }
     layout->addSpacing(px(60));
-    QPushButton* cancel = makeButton(this, "cmdCancel", QStringLiteral("戻　る"),
-                                     QStringLiteral("処理メニュー画面に戻ります"), 11.25);
-    cancel->setMinimumSize(px(2400), px(495));
+    QPushButton* cancel = addColumnButton(this, layout, "cmdCancel", QStringLiteral("戻　る"),
+                                          QStringLiteral("処理メニュー画面に戻ります"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     pressedByEsc(cancel);
-    layout->addWidget(cancel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -99,7 +106,7 @@
     s.CurrentSagyoKbn = static_cast<int32_t>(work.mode);
     // Existing forms have to be picked first, whereas a new one goes straight to the entry screen
     // of its kind. Without a current kind nothing opens.
-    if (index > 0) {
+    if (work.mode != WorkMode::New) {
         ui::openScreen("frmSelect", this, button->text());
     } else if (const std::optional<FormKind> kind = currentFormKind()) {
         // A new member form has no household count stored before.
@@ -111,22 +118,22 @@
     BtnCtrl();
 }
 
-// With no table row only new work is possible. Without a current kind the buttons stay as they
-// are.
+// With no table row no form is stored, so only new work is possible. With a row but without a
+// current kind the buttons stay as they are.
 void frmSagyoKbn::BtnCtrl() {
     const ProgramState& s = state();
-    if (s.KnrTable.count == 0) {
-        cmdSagyo_[0]->setEnabled(true);
-        for (std::size_t i = 1; i < cmdSagyo_.size(); ++i) cmdSagyo_[i]->setEnabled(false);
-        return;
+    const std::optional<FormKind> kind = currentFormKind();
+    int32_t n = 0;
+    if (s.KnrTable.count != 0) {
+        if (!kind) return;
+        n = formCount(s, *kind);
     }
-    const std::optional<FormKind> kind = currentFormKind();
-    if (!kind) return;
-    const int32_t n = formCount(s, *kind);
     // There is one insurer form at most, so new is off once n is 1; household and member forms can
-    // be added at any count.
-    cmdSagyo_[0]->setEnabled(kind != FormKind::Insurer || n == 0);
-    for (std::size_t i = 1; i < cmdSagyo_.size(); ++i) cmdSagyo_[i]->setEnabled(n > 0);
+    // be added at any count. The other work needs a stored form.
+    const bool canAdd = kind != FormKind::Insurer || n == 0;
+    const bool hasForms = n > 0;
+    for (std::size_t i = 0; i < cmdSagyo_.size(); ++i)
+        cmdSagyo_[i]->setEnabled(kWorks[i].mode == WorkMode::New ? canAdd : hasForms);
 }
 
 }  // namespace ostrand::nav
